The planted-findings test expects one long block of text, so a finding's severity, file, place and message are not separately available to the other checks. As a result, the `--severity` and `--json` cases mostly count lines and braces. A finding with the wrong file name, or one dropped at the `warning` level, can pass unnoticed.

Please make the planted findings checkable field by field. The text and JSON output at each severity level, and the findings that `core::CheckGameFolder` returns, should be held to the same expected list. A JSON or library mismatch should name the first finding that differs. Keep the existing checks.

`PlantedFindings` is a single C string that holds the checker's whole text output for the planted folder. Each line runs severity, place and message together, and the file a finding belongs to does not appear as a field at all. That works for the one comparison that uses it, `QCOMPARE(run.out, std::string(PlantedFindings))`, but any other test that wanted part of that knowledge would have to cut the text apart again.

The severity test shows the consequence. For `--severity error` it counts 15 newlines. For the JSON form it counts 35 opening braces, and at warning level it checks that `"note"` is absent and `"warning"` is present. One object is matched as literal text, the one for special 2 on map 1. The contents of the other JSON objects are not compared with the planted findings there.

A concrete case is the finding for item 2, whose spell scroll names spell 9. Suppose the JSON gave its file as `Mag.dat` instead of `Item.dat`. There would still be 35 braces, and the object for special 2 would be untouched, so the present checks would pass. With field-by-field expectations, the list read from the JSON differs from the planted one at finding 21, and the failure says so.

A second case is the filter. Suppose `--severity warning --json` lost the warning that the header of `MagProg.dat` counts 5 entries while the file holds 4. The output would still contain `"warning"` and no `"note"`, so both present checks would hold. The list that should remain has 34 findings, the 15 errors and 19 warnings. The lost one is number 28 in it, and the comparison stops exactly there.

So the expectation becomes a table of rows, each with severity, file, place and message as separate strings. The text form is derived by joining severity, place and message with a colon and a space and ending the line. That reproduces the present lines character for character, so the exact comparison in the planted test is as strict as before, and the order of the rows still pins the order of the output.

I keep the severities in the table as plain strings rather than as `core::Severity` values. The words are part of what the checker prints, so the expectation should spell them out itself. For the same reason, each `--severity` level lists the severities it keeps: `error` keeps one, `warning` two and `note` all three. Deriving that from the enum's numeric order would let the test follow the program if the order ever changed.

For the JSON I could build the expected text of every object and search for it, as the check for special 2 does. However, that would require guessing how a finding without a square or a slot is written, and how characters such as the slash in `Data/Map3.bmp` are escaped. Reading the output back with `QJsonDocument` avoids both questions and compares values. Qt is already in use in this file, so this only needs three more Qt headers. If the output does not parse, the resulting array is empty and the comparison fails at the first finding, which is the right outcome.

The literal check on special 2 stays, because a parser is blind to spacing and key order, and a consumer that reads the output line by line may rely on them. Its comment should say that this is now its particular job. The brace and newline counts stay too. They are cheap, and they state the totals 35 and 15 independently of the table, so a row lost from the table by accident is caught as well.

The library deserves the same treatment. `core::CheckGameFolder` returns findings with a `Severity`, a `Place` and a message, and the editor probably shows those rather than the command line's text. `SeverityName`, `GameFileName` and `DescribePlace` turn such a finding into the same four strings, so one comparison covers it. For the finding about creature 2's missing picture, the expected file is `Mon.dat`, because the place is the creature entry and not the picture file.

The JSON also carries the numbers `entry`, `x`, `y` and `slot`. I compare these with the library's `Place`, but only for findings at a special that lies on the map, because the object for special 2 shows precisely which keys such a finding has. For special 2 they are 1, 1, 3 and 2. I leave out the numbers of the other findings, since how an absent square or slot is represented is not something this test should decide. Their place is still checked through its text.

Such a selective loop could end up comparing nothing, so it also counts what it compares. The table has 15 findings at a special on its square. Special 1 contributes two of them, while special 16 contributes none because it sits on square 40X, 2Y, outside the map, and `Place` records a square only when it lies on the map. The count of 15 therefore also pins that exclusion. It equals the number of errors only by coincidence, so a comment should say what it counts.

The failure message matters here, because a mismatch in a list of 35 findings is tedious to locate by eye. The comparison helper walks both lists to the longer of the two lengths and returns the position, the finding it got and the finding it expected, with the file included. A list that ends early shows as nothing at that position, so a missing or surplus finding at the end is reported like any other difference. `QVERIFY2` then prints that text. For the text form I keep the exact string comparison, since its bytes are what is promised.

The clean folder can use the same three levels. A filter must not turn an empty result into something else, so each level should print an empty string as text and `[]` with a newline as JSON. The present test covers only the case without `--severity`, and its existing assertions remain. For the planted folder, every level should still return `cli::ErrorsFound` in text form, because the status counts errors whatever is displayed.

Two comments need attention. The one on `Run` says the streams are compared as whole strings, which is no longer the full story once the JSON is parsed. The one on `writePlantedGame` should tell the next person that a newly planted fault needs a row in the table, since several checks now depend on it. Nothing about the planted folder itself changes, and nothing outside the tests is affected.

@@ -12,8 +12,12 @@
 #include "support/test_registry.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -104,7 +108,8 @@
   writeMapSlot(dir.datFile("Maps.dat"), 1, map);
 }
 
-// One planted instance of every finding.
+// One planted instance of every finding. What is planted here has its rows in PlantedFindings
+// below, which the text, the JSON and the library's own findings are all held to.
 void writePlantedGame(const TestDataDir& dir) {
   auto items = namedEntries<core::ItemRecord>(5, "Item");
   items[1].ItemType = 11;  // a scroll of spell 9
@@ -207,8 +212,8 @@
   writeMapSlot(dir.datFile("Maps.dat"), 3, third);  // slot 2 stays zeros: never saved
 }
 
-// The exit status and everything the checker wrote to its two streams, compared as whole strings
-// by the tests.
+// The exit status and everything the checker wrote to its two streams. The tests compare the text
+// form as a whole string and read the JSON form back with a parser as well.
 struct Run {
   int status;
   std::string out, err;
@@ -220,6 +225,37 @@
   std::ostringstream out, err;
   const int status = cli::RunChecker(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One finding with its fields apart, spelt as the checker writes them.
+struct FindingRow {
+  std::string severity, file, place, message;
+};
+
+// The array a --json run printed; empty when the text is no JSON array.
+QJsonArray findingsOf(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
+std::vector<FindingRow> rowsOf(const QJsonArray& findings) {
+  std::vector<FindingRow> rows;
+  for (const auto& value : findings) {
+    const QJsonObject object = value.toObject();
+    const auto text = [&](const char* key) {
+      return object.value(QLatin1String(key)).toString().toStdString();
+    };
+    rows.push_back({text("severity"), text("file"), text("place"), text("message")});
+  }
+  return rows;
+}
+
+std::vector<FindingRow> rowsOf(const std::vector<core::Finding>& findings) {
+  std::vector<FindingRow> rows;
+  for (const core::Finding& finding : findings)
+    rows.push_back({std::string(core::SeverityName(finding.severity)),
+                    std::string(core::GameFileName(finding.place.file)),
+                    core::DescribePlace(finding.place), finding.message});
+  return rows;
 }
 
 // Concatenates every path name and every regular file's bytes under root; comparing two snapshots
@@ -238,57 +274,116 @@
 }
 
 // Files in a fixed order, each in the order of its entries and slots.
-const char* const PlantedFindings =
-    "note: Map 1, square 2X, 2Y: Its East side is Door1, but the West side of square 3X, 2Y is "
-    "Nothing\n"
-    "error: Map 1, square 1X, 1Y, special 0: Exit to Map names map 4, but Maps.dat holds 3 maps\n"
-    "error: Map 1, square 1X, 2Y, special 1: Exit to Map leads to square 40X, 3Y of map 2, outside "
-    "0..32\n"
-    "warning: Map 1, square 1X, 2Y, special 1: Exit to Map names map 2, but map 2 is a slot of "
-    "Maps.dat that no map was saved to\n"
-    "error: Map 1, square 1X, 3Y, special 2: Exit to Building names shop 2, but Shop.dat holds 1 "
-    "shop\n"
-    "warning: Map 1, square 1X, 4Y, special 3: Exit to Building leads to a shop but names none\n"
-    "warning: Map 1, square 1X, 5Y, special 4: Exit to Building names building 7, which is none of "
-    "Guildhall, Shop, Temple and Review Board\n"
-    "error: Map 1, square 1X, 6Y, special 5: Draw Picture names picture 3, but Data/Map3.bmp is "
-    "missing\n"
-    "error: Map 1, square 1X, 8Y, special 7: Show Text names text 60, but a map holds texts 0 to "
-    "50\n"
-    "warning: Map 1, square 1X, 9Y, special 8: Show Text shows text 5, which is blank\n"
-    "error: Map 1, square 1X, 10Y, special 9: Show Long Text names long text 11, but a map holds "
-    "long texts 0 to 10\n"
-    "warning: Map 1, square 1X, 11Y, special 10: Show Long Text shows long text 2, which is blank\n"
-    "warning: Map 1, square 1X, 12Y, special 11: Encounter treasure names item 4, but item 4 is "
-    "empty (it has no name)\n"
-    "error: Map 1, square 1X, 14Y, special 13: Reward names item 99, but Item.dat holds 5 items\n"
-    "warning: Map 1, square 1X, 16Y, special 15: Its condition tests flag 8, but no Set Flag "
-    "special of any map sets it\n"
-    "warning: Map 1, special 16: It sits on square 40X, 2Y, outside the map: it is counted but "
-    "never listed or drawn\n"
-    "warning: Map 1, square 1X, 17Y, special 17: Its kind 9 is none of the eight kinds\n"
-    "warning: Map 1, encounter slot 0: It names creature 3, but creature 3 is empty (it has no "
-    "name)\n"
-    "error: Map 1, encounter slot 1: It names creature 9, but Mon.dat holds 3 creatures\n"
-    "warning: Map 3: Its record carries the number 5 instead of 3\n"
-    "error: Item 2: Spell Scroll names spell 9, but Mag.dat holds 2 spells\n"
-    "error: Item 3, effect slot 1: Many Use Spell names spell 3, but Mag.dat holds 2 spells\n"
-    "warning: Item 4: Its record carries the number 7 instead of 4\n"
-    "warning: Item 5: The Spell Scroll holds no spell\n"
-    "warning: Shop 1, stock position 1: It names item 4, but item 4 is empty (it has no name)\n"
-    "error: Shop 1, stock position 2: It names item 99, but Item.dat holds 5 items\n"
-    "error: Creature 2: Bitmap names picture 2, but Data/Mon2.bmp is missing\n"
-    "error: Creature 2, special slot 0: Cast Spell names spell 5, but Mag.dat holds 2 spells\n"
-    "warning: MagProg.dat: Its header counts 5 entries, but the file holds 4\n"
-    "warning: Spell progression entry 2: It repeats entry 1: the same class, level and spell\n"
-    "warning: Spell progression entry 3: Its class code 9 is none of the eight classes (0 to 7): "
-    "the spell progression never shows it\n"
-    "warning: Spell progression entry 3: Its level 25 lies outside 1..20: the spell progression "
-    "never shows it\n"
-    "error: Spell progression entry 3: Spell names spell 0, but spell numbers start at 1\n"
-    "error: Spell progression entry 3: Replaces names spell 3, but Mag.dat holds 2 spells\n"
-    "warning: Spell progression entry 4: Spell names spell 2, but spell 2 is empty (it has no "
-    "name)\n";
+const std::vector<FindingRow> PlantedFindings = {
+    {"note", "Maps.dat", "Map 1, square 2X, 2Y",
+     "Its East side is Door1, but the West side of square 3X, 2Y is Nothing"},
+    {"error", "Maps.dat", "Map 1, square 1X, 1Y, special 0",
+     "Exit to Map names map 4, but Maps.dat holds 3 maps"},
+    {"error", "Maps.dat", "Map 1, square 1X, 2Y, special 1",
+     "Exit to Map leads to square 40X, 3Y of map 2, outside 0..32"},
+    {"warning", "Maps.dat", "Map 1, square 1X, 2Y, special 1",
+     "Exit to Map names map 2, but map 2 is a slot of Maps.dat that no map was saved to"},
+    {"error", "Maps.dat", "Map 1, square 1X, 3Y, special 2",
+     "Exit to Building names shop 2, but Shop.dat holds 1 shop"},
+    {"warning", "Maps.dat", "Map 1, square 1X, 4Y, special 3",
+     "Exit to Building leads to a shop but names none"},
+    {"warning", "Maps.dat", "Map 1, square 1X, 5Y, special 4",
+     "Exit to Building names building 7, which is none of Guildhall, Shop, Temple and Review "
+     "Board"},
+    {"error", "Maps.dat", "Map 1, square 1X, 6Y, special 5",
+     "Draw Picture names picture 3, but Data/Map3.bmp is missing"},
+    {"error", "Maps.dat", "Map 1, square 1X, 8Y, special 7",
+     "Show Text names text 60, but a map holds texts 0 to 50"},
+    {"warning", "Maps.dat", "Map 1, square 1X, 9Y, special 8",
+     "Show Text shows text 5, which is blank"},
+    {"error", "Maps.dat", "Map 1, square 1X, 10Y, special 9",
+     "Show Long Text names long text 11, but a map holds long texts 0 to 10"},
+    {"warning", "Maps.dat", "Map 1, square 1X, 11Y, special 10",
+     "Show Long Text shows long text 2, which is blank"},
+    {"warning", "Maps.dat", "Map 1, square 1X, 12Y, special 11",
+     "Encounter treasure names item 4, but item 4 is empty (it has no name)"},
+    {"error", "Maps.dat", "Map 1, square 1X, 14Y, special 13",
+     "Reward names item 99, but Item.dat holds 5 items"},
+    {"warning", "Maps.dat", "Map 1, square 1X, 16Y, special 15",
+     "Its condition tests flag 8, but no Set Flag special of any map sets it"},
+    {"warning", "Maps.dat", "Map 1, special 16",
+     "It sits on square 40X, 2Y, outside the map: it is counted but never listed or drawn"},
+    {"warning", "Maps.dat", "Map 1, square 1X, 17Y, special 17",
+     "Its kind 9 is none of the eight kinds"},
+    {"warning", "Maps.dat", "Map 1, encounter slot 0",
+     "It names creature 3, but creature 3 is empty (it has no name)"},
+    {"error", "Maps.dat", "Map 1, encounter slot 1",
+     "It names creature 9, but Mon.dat holds 3 creatures"},
+    {"warning", "Maps.dat", "Map 3", "Its record carries the number 5 instead of 3"},
+    {"error", "Item.dat", "Item 2", "Spell Scroll names spell 9, but Mag.dat holds 2 spells"},
+    {"error", "Item.dat", "Item 3, effect slot 1",
+     "Many Use Spell names spell 3, but Mag.dat holds 2 spells"},
+    {"warning", "Item.dat", "Item 4", "Its record carries the number 7 instead of 4"},
+    {"warning", "Item.dat", "Item 5", "The Spell Scroll holds no spell"},
+    {"warning", "Shop.dat", "Shop 1, stock position 1",
+     "It names item 4, but item 4 is empty (it has no name)"},
+    {"error", "Shop.dat", "Shop 1, stock position 2",
+     "It names item 99, but Item.dat holds 5 items"},
+    {"error", "Mon.dat", "Creature 2", "Bitmap names picture 2, but Data/Mon2.bmp is missing"},
+    {"error", "Mon.dat", "Creature 2, special slot 0",
+     "Cast Spell names spell 5, but Mag.dat holds 2 spells"},
+    {"warning", "MagProg.dat", "MagProg.dat",
+     "Its header counts 5 entries, but the file holds 4"},
+    {"warning", "MagProg.dat", "Spell progression entry 2",
+     "It repeats entry 1: the same class, level and spell"},
+    {"warning", "MagProg.dat", "Spell progression entry 3",
+     "Its class code 9 is none of the eight classes (0 to 7): the spell progression never shows "
+     "it"},
+    {"warning", "MagProg.dat", "Spell progression entry 3",
+     "Its level 25 lies outside 1..20: the spell progression never shows it"},
+    {"error", "MagProg.dat", "Spell progression entry 3",
+     "Spell names spell 0, but spell numbers start at 1"},
+    {"error", "MagProg.dat", "Spell progression entry 3",
+     "Replaces names spell 3, but Mag.dat holds 2 spells"},
+    {"warning", "MagProg.dat", "Spell progression entry 4",
+     "Spell names spell 2, but spell 2 is empty (it has no name)"},
+};
+
+// What each --severity keeps, spelt out rather than taken from the order of core::Severity.
+struct SeverityLevel {
+  std::string name;
+  std::vector<std::string> kept;
+};
+const std::vector<SeverityLevel> SeverityLevels = {
+    {"error", {"error"}},
+    {"warning", {"error", "warning"}},
+    {"note", {"error", "warning", "note"}},
+};
+
+// The planted rows of the given severities, in their order.
+std::vector<FindingRow> plantedRows(const std::vector<std::string>& severities) {
+  std::vector<FindingRow> rows;
+  for (const FindingRow& row : PlantedFindings)
+    if (std::find(severities.begin(), severities.end(), row.severity) != severities.end())
+      rows.push_back(row);
+  return rows;
+}
+
+// The checker's text form of the rows, one line each; it does not name the file on its own.
+std::string linesOf(const std::vector<FindingRow>& rows) {
+  std::string lines;
+  for (const FindingRow& row : rows)
+    lines += row.severity + ": " + row.place + ": " + row.message + "\n";
+  return lines;
+}
+
+// Says where the two lists first differ, counting from 1; empty when they are the same.
+std::string firstDifference(const std::vector<FindingRow>& got,
+                            const std::vector<FindingRow>& want) {
+  const auto shown = [](const std::vector<FindingRow>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i].file + " - " + linesOf({rows[i]}) : std::string("nothing\n");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    if (shown(got, i) != shown(want, i))
+      return "finding " + std::to_string(i + 1) + "\n got: " + shown(got, i) +
+             " expected: " + shown(want, i);
+  return {};
+}
 
 }  // namespace
 
@@ -304,7 +399,7 @@
     writePlantedGame(*dir);
     const auto before = folderBytes(dir->root());
     const Run run = check({dir->root().string()});
-    QCOMPARE(run.out, std::string(PlantedFindings));
+    QCOMPARE(run.out, linesOf(PlantedFindings));
     QCOMPARE(run.status, cli::ErrorsFound);
     QVERIFY(folderBytes(dir->root()) == before);  // nothing written, nothing made
   }
@@ -318,20 +413,32 @@
     QCOMPARE(run.out, std::string());
     QCOMPARE(run.status, cli::NoErrors);
     QCOMPARE(check({"--json", dir->root().string()}).out, std::string("[]\n"));
+    // Filtering nothing still gives nothing, in both forms.
+    for (const SeverityLevel& level : SeverityLevels) {
+      QCOMPARE(check({"--severity", level.name, dir->root().string()}).out, std::string());
+      QCOMPARE(check({"--severity", level.name, "--json", dir->root().string()}).out,
+               std::string("[]\n"));
+    }
   }
 
   // --severity keeps that severity and the more serious ones; the status still counts errors.
   void severityFiltersAndJson() {
     auto dir = makeDataDir();
     writePlantedGame(*dir);
+    for (const SeverityLevel& level : SeverityLevels) {
+      const Run text = check({"--severity", level.name, dir->root().string()});
+      QCOMPARE(text.out, linesOf(plantedRows(level.kept)));
+      QCOMPARE(text.status, cli::ErrorsFound);
+    }
     const Run errors = check({"--severity", "error", dir->root().string()});
     QCOMPARE(errors.status, cli::ErrorsFound);
     // Fifteen of the 35 planted findings are errors, one line each.
     QCOMPARE(std::count(errors.out.begin(), errors.out.end(), '\n'), 15);
     QVERIFY(errors.out.find("warning:") == std::string::npos);
     const Run notes = check({"--severity=note", "--json", dir->root().string()});
-    // The JSON place fields come from special 2 on map 1: entry is the map number 1, x and y the
-    // square 1,3, and slot the special index 2.
+    // One object letter by letter, which pins the spacing and the key order that a parser ignores.
+    // Its place fields come from special 2 on map 1: entry is the map number 1, x and y the square
+    // 1,3, and slot the special index 2.
     QVERIFY(
         notes.out.find("  {\"severity\": \"error\", \"file\": \"Maps.dat\", \"place\": "
                        "\"Map 1, square 1X, 3Y, special 2\", \"entry\": 1, \"x\": 1, \"y\": 3, "
@@ -340,12 +447,48 @@
     // Each finding is one JSON object with a single opening brace, and no planted message contains
     // a brace, so 35 braces means all 35 findings, the note included.
     QCOMPARE(std::count(notes.out.begin(), notes.out.end(), '{'), 35);
+    // The count alone would miss a wrong field, so the objects are read back and compared.
+    for (const SeverityLevel& level : SeverityLevels) {
+      const Run json = check({"--severity", level.name, "--json", dir->root().string()});
+      const std::string difference =
+          firstDifference(rowsOf(findingsOf(json.out)), plantedRows(level.kept));
+      QVERIFY2(difference.empty(), difference.c_str());
+    }
     const Run warnings = check({"--severity", "warning", "--json", dir->root().string()});
     // The single note is dropped at warning level while warnings remain.
     QVERIFY(warnings.out.find("\"note\"") == std::string::npos);
     QVERIFY(warnings.out.find("\"warning\"") != std::string::npos);
     // An unknown severity name is rejected with the same status as an unreadable folder.
     QCOMPARE(check({"--severity", "fatal", dir->root().string()}).status, cli::CannotRead);
+  }
+
+  // The library's own findings are the planted rows too, and the JSON numbers of a finding at a
+  // special are those of its place.
+  void theLibraryGivesThePlantedFindingsAndTheJsonTheirPlaces() {
+    auto dir = makeDataDir();
+    writePlantedGame(*dir);
+    const auto found = core::CheckGameFolder(dir->root());
+    QVERIFY2(found.ok(), found.status().message().c_str());
+    const std::string difference = firstDifference(rowsOf(found->findings), PlantedFindings);
+    QVERIFY2(difference.empty(), difference.c_str());
+
+    const QJsonArray listed = findingsOf(check({"--json", dir->root().string()}).out);
+    QCOMPARE(static_cast<std::size_t>(listed.size()), found->findings.size());
+    int onSquares = 0;
+    for (std::size_t i = 0; i < found->findings.size(); ++i) {
+      const core::Place& place = found->findings[i].place;
+      if (place.slotKind != core::SlotKind::Special || place.x < 0) continue;
+      ++onSquares;
+      const QJsonObject object = listed.at(static_cast<int>(i)).toObject();
+      const auto number = [&](const char* key) {
+        return object.value(QLatin1String(key)).toInt(-1);
+      };
+      const core::Place read(place.file, number("entry"), place.slotKind, number("slot"),
+                             number("x"), number("y"));
+      QVERIFY2(read == place, core::DescribePlace(place).c_str());
+    }
+    // The findings at a special on its square: special 1 has two, special 16 lies off the map.
+    QCOMPARE(onSquares, 15);
   }
 
   // The editor checks its open map as it stands in memory, and may cancel a long check.
